When a stop request interrupts a connection attempt before the daemon's "ready" line, `run` still counts that attempt as a failure, and the sink can hear `offline` although the daemon may be fine. An attempt that ends with a stop already requested should not count as a failure or lead to `offline`.

After each attempt, `run` looks only at `reached_ready`. If it is false, `failures` goes up by one, and once the count reaches `kOfflineAfter`, which is 3, the sink hears `offline`. That is right for a refused connect or a daemon that hangs up. However, a stop request also ends a connection that is waiting for data, so an attempt can come back without Ready because we ended it ourselves. The present check cannot tell that case from a real failure.

Suppose two attempts have failed, so `failures` is 2, and the third connection is open and waiting for its first line when the stop arrives. Today the attempt returns with `reached_ready` false, `failures` becomes 3 and the sink is told `offline`, even if the daemon was about to answer. With a stop check placed before the count, `failures` stays at 2, the loop ends and the sink hears no `offline` from that attempt. If no stop is requested and the third connect is refused, the count still reaches 3 and `offline` still goes out.

I could add the stop condition to the `reached_ready` test instead, but the code would then go on to the pause between attempts, which serves no purpose once a stop has been requested. Leaving the loop right after the attempt covers both the count and the pause. The check belongs after `open_fd` is set back to -1, so the descriptor is no longer offered for a shutdown by the time the loop ends. A token that never reports a stop, such as a default `std::stop_token`, never takes this exit, so a link that runs for the life of the process behaves as before.

One consequence is that a genuine failure also goes uncounted if the stop arrives before the check. I accept that, because no further attempt would use the count. The comment above `run` says that every connection without Ready counts as a failure, so it has to mention the exception. A test should let two attempts fail, accept a third without sending "ready", request the stop, and then check that `run` returns and that `offline` was never called.

@@ -370,7 +370,9 @@
 }
 
 // Loops until a stop is requested: connect, serve, sleep. A connection that never reached Ready, a
-// refused connect included, counts as a failure; one that did leaves the count at zero.
+// refused connect included, counts as a failure; one that did leaves the count at zero. An attempt
+// that ends with a stop already requested is not counted: the stop itself may have ended it, so it
+// is no sign of an outage.
 void run(Sink& sink, const std::filesystem::path& socket, Duration first_line_timeout,
          Duration base_delay, std::stop_token stop) {
   unsigned failures = 0;       // failed attempts in a row
@@ -410,6 +412,11 @@
       open_fd = -1;
     }
 
+    // The stop callback shuts the connection down, so `serve` can return without Ready although the
+    // daemon is healthy. Leaving here keeps such an attempt out of the count and `offline` from the
+    // sink; there is no next attempt to pause for either.
+    if (stop.stop_requested()) break;
+
     if (!reached_ready) {
       if (failures < std::numeric_limits<unsigned>::max()) ++failures;
       // `offline` goes out once per outage, after kOfflineAfter failures in a row; reaching Ready
